The test that builds each kind of database from the structure description compares only table names with what the description lists. A table built without one of its columns, or a view or generator that never reaches the database, passes unnoticed. Extend the check so that, for each kind of database built whole, the names of the columns of its tables, its views and its generators also match the description in both directions. A column mismatch should name the table and column concerned, because the full column lists are too long to compare by eye. The existing table check stays as strict as it is.

`EveryKindBuildsWhole` connects to a copy of each kind's template and makes one comparison: `userTables(db)` against `describedTables(kind, INT_MAX)`. `userTables` reads `RDB$RELATIONS` and leaves out views through `RDB$VIEW_BLR IS NULL`, so the test sees table names and nothing else. A failing DDL statement probably surfaces earlier, when the template is created. A statement that is never issued, or that is issued without one of its parts, raises no error and would have to be caught by comparing the result.

Suppose the description has a table `T` with columns `A` and `B`, and the builder leaves `B` out. Today both sides of the comparison are the set holding `T`, so the test passes. With a column comparison, the described set is `T.A` and `T.B` and the built set is `T.A`. The difference is the text `T.B`, which is not empty, so the expectation fails and names the column. Likewise, a described view `V` that is never created leaves no trace in the present test, while the new comparison sets an empty set against one holding `V`.

I read the system catalogue directly instead of using `Database::columnInfo`. That function answers for one table at a time and gives an empty map for a table that does not exist, so it would need a loop driven by one of the two lists. A single join of `RDB$RELATION_FIELDS` with `RDB$RELATIONS` returns every user column at once, under the same two conditions the table query uses: not a system relation and not a view. The view condition matters because views also have rows in `RDB$RELATION_FIELDS`, and those columns are not part of any `TableDef`.

The four catalogue reads differ only in their SQL, so the fetch loop of `userTables` becomes `catalogueNames`, which takes the statement as an argument, and `userTables` keeps its query text unchanged. On the description side, `ViewDef` and `GeneratorDef` both carry `db`, `name` and `step`, so one small template, `describedNames`, serves both. Columns need their own function because they are nested in the tables and have their own step. `describedColumns` therefore tests the table's step and then the column's, even though this test always passes `INT_MAX`, so that it means the same as `describedTables` for any other limit.

Tables, views and generators are compared as whole sets with `EXPECT_EQ`, in the style already used. For columns that would report badly: a database has far more columns than tables, and googletest shortens long containers when it prints them, so the one differing name could be missing from the message. `onlyIn` subtracts one set from the other, sorts what remains and joins it into a string, which is then expected to be empty. Sorting matters because `QSet` has no stable order. Two calls, one in each direction, distinguish a column that was described but not built from one that was built but not described.

Generators need a filter too, since Firebird keeps generators of its own in `RDB$GENERATORS`. The `COALESCE(RDB$SYSTEM_FLAG, 0) = 0` condition leaves those out, just as it does for relations. The names are trimmed because the catalogue stores them in fixed-length columns. I compare them exactly as the description spells them, which is how table names are already compared, so the new checks assume the same spelling convention for columns, views and generators.

I keep the scope to names. Column types are written in the description as domains or SQL types, and comparing them would mean translating catalogue type codes back into DDL text, which is a larger job with its own sources of error. Indexes, triggers and seeds also stay outside this test, and its comment now lists precisely the four kinds of object whose names it compares.

The existing loop over `kAllKinds` already sets up what the new checks need: a `SCOPED_TRACE` naming the kind and a connected copy. Placing the checks there means no further copies of the templates, and a failure says which kind of database it belongs to. The new expectations are non-fatal, so one run can report a missing column and a missing view together, and `db.disconnect()` is still reached after an ordinary mismatch. No header has to change, since `structure()` already exposes `views` and `generators` beside `tables`.

@@ -20,15 +20,44 @@
 
 const DbKind kAllKinds[] = {DbKind::Gerencia, DbKind::Aplicativo, DbKind::Receber, DbKind::Caixa, DbKind::Danfe};
 
-QSet<QString> userTables(vk::db::Database& db)
+// The names a query on the engine's catalogue gives, one per row.
+QSet<QString> catalogueNames(vk::db::Database& db, const QString& sql)
 {
     vk::db::Query q(db);
-    q.setSql(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"
-                            " AND RDB$VIEW_BLR IS NULL"));
+    q.setSql(sql);
     q.Open();
     QSet<QString> out;
     for (; !q.Eof(); q.Next()) out.insert(q.value(0).toString());
     return out;
+}
+
+QSet<QString> userTables(vk::db::Database& db)
+{
+    return catalogueNames(
+        db, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"
+                           " AND RDB$VIEW_BLR IS NULL"));
+}
+
+// The columns of the user tables (not of the views), as "TABLE.COLUMN".
+QSet<QString> userColumns(vk::db::Database& db)
+{
+    return catalogueNames(
+        db, QStringLiteral("SELECT TRIM(F.RDB$RELATION_NAME) || '.' || TRIM(F.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS F"
+                           " JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME"
+                           " WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL"));
+}
+
+QSet<QString> userViews(vk::db::Database& db)
+{
+    return catalogueNames(
+        db, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"
+                           " AND RDB$VIEW_BLR IS NOT NULL"));
+}
+
+QSet<QString> userGenerators(vk::db::Database& db)
+{
+    return catalogueNames(
+        db, QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
 }
 
 QSet<QString> describedTables(DbKind kind, int upTo)
@@ -39,9 +68,38 @@
     return out;
 }
 
+QSet<QString> describedColumns(DbKind kind, int upTo)
+{
+    QSet<QString> out;
+    for (const auto& t : vk::schema::structure().tables) {
+        if (t.db != kind || t.step > upTo) continue;
+        for (const auto& c : t.columns)
+            if (c.step <= upTo) out.insert(QLatin1String(t.name) + QLatin1Char('.') + QLatin1String(c.name));
+    }
+    return out;
+}
+
+// The names of a list of the description (views, generators) for one kind of database.
+template <typename Def> QSet<QString> describedNames(const std::vector<Def>& defs, DbKind kind, int upTo)
+{
+    QSet<QString> out;
+    for (const auto& d : defs)
+        if (d.db == kind && d.step <= upTo) out.insert(QString::fromLatin1(d.name));
+    return out;
+}
+
+// The names of `a` missing from `b`, sorted, so a failure shows the difference alone.
+std::string onlyIn(const QSet<QString>& a, const QSet<QString>& b)
+{
+    QStringList names = (a - b).values();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
-// Every statement of the description runs on a fresh database and gives the tables described.
+// Every statement of the description runs on a fresh database and gives the tables, columns,
+// views and generators described, and no others.
 // (The oldest structure is built by the upgrade tests.)
 TEST(SchemaStructure, EveryKindBuildsWhole)
 {
@@ -51,6 +109,12 @@
         vk::db::Database db;
         ASSERT_NO_THROW(db.connect(parametrosConexao(vk::test::copiaDoModelo(kind, pasta.path()))));
         EXPECT_EQ(userTables(db), describedTables(kind, INT_MAX));
+        const QSet<QString> built = userColumns(db);
+        const QSet<QString> described = describedColumns(kind, INT_MAX);
+        EXPECT_EQ(onlyIn(described, built), "") << "columns described but not built";
+        EXPECT_EQ(onlyIn(built, described), "") << "columns built but not described";
+        EXPECT_EQ(userViews(db), describedNames(vk::schema::structure().views, kind, INT_MAX));
+        EXPECT_EQ(userGenerators(db), describedNames(vk::schema::structure().generators, kind, INT_MAX));
         db.disconnect();
     }
 }
